A session that listens to a request's progress learns very little while `SendRequest` runs. It hears `INTERNET_STATUS_SENDING_REQUEST` before any network work has begun, and `INTERNET_STATUS_REQUEST_SENT` only once the answer's headers are in, so a slow name lookup, a slow connection and a slow server all look the same. Report the name lookup, the connection, the sending, the wait for the answer and any followed redirect when they happen, using the status codes the session already declares. A request that never gets a connection should no longer claim to be sending. `INTERNET_STATUS_RESPONSE_RECEIVED` stays the last report of a successful send.

The status reports in `SendRequest` are tied to where the function stands, not to what the network does. `INTERNET_STATUS_SENDING_REQUEST` goes out right after `curl_multi_add_handle`, before the first `Step`, so no name has been looked up and no socket exists yet. `INTERNET_STATUS_REQUEST_SENT` and `INTERNET_STATUS_RESPONSE_RECEIVED` then go out back to back after the loop, when the final headers are already in.

Everything that can take time happens inside that loop, and the listener hears nothing during it. If the program seems to hang, the last status is "sending request", whether the name server is slow, the host is unreachable or the server is thinking. The session's header already declares codes for resolving, connecting, receiving and redirecting, and it promises that `OnStatusCallback` hears the steps of every request. The vocabulary therefore exists, and this file just does not use it.

libcurl knows all of these moments and offers a callback for each. The resolver start callback marks the beginning of a lookup. The socket option callback runs once a socket has been made and before it connects, which also means that the addresses are known. The pre-request callback runs when a connection is ready and the request is about to be written. The debug callback receives the outgoing headers as `CURLINFO_HEADER_OUT`, which is the closest libcurl comes to saying that the request has been sent.

The obvious shortcut is to call `Report` straight from those callbacks, and I decide against it. `Report` ends in a virtual function that the program overrides, and an exception thrown there would have to travel through libcurl's C frames, which is not safe. Today the listener runs only from this file's own C++ code, and I want to keep that property.

So the callbacks only note a status code in a small list, and `Step` reports the list after libcurl has returned. The right point in `Step` is just before `curl_multi_poll`. That call may wait up to 100 milliseconds, and a listener that hears "connecting" only after the wait would lag behind for no reason. To report from there, `Transfer` needs a reference to its `CHttpFile`. As a nested type it may call the private `Report`.

The list needs a little state, because libcurl's events do not map one to one onto status codes. libcurl may try several addresses for one connection and so call the socket option callback more than once. I remember that a connection is under way and note `INTERNET_STATUS_CONNECTING_TO_SERVER` only for the first try. The end of a step is likewise noted only if its beginning was. If libcurl announces no lookup, for instance because it already holds the address, there is no `INTERNET_STATUS_NAME_RESOLVED` without a matching `INTERNET_STATUS_RESOLVING_NAME`.

This state fits better in a class of its own than as three more flags among the fields of `Transfer`. The rules about which event closes which step then sit in one place, while the static callbacks stay short adapters from libcurl's signatures.

Take a GET to a named host that answers 200 directly. Under the present lines `SendRequest` reports 30, 31 and 41: sending before the loop, then sent and received together after it. Under the new lines, when libcurl has to look up the name, it reports 10, 11, 20, 21, 30, 31, 40 and 41. The code 40, `INTERNET_STATUS_RECEIVING_RESPONSE`, follows 31 at once and covers the time spent waiting for the server.

Now take a host whose name resolves but which refuses the connection. At present the listener hears 30 and then the caller gets a `CInternetException`, which suggests that the request was on its way. With the new lines it hears 10, 11 and 20 before the same exception. Code 30 is missing because the pre-request callback never runs without a connection. That is a visible difference for listeners, and it is the wanted one.

Redirects need a decision in `OnHeader`, where `followed` is already computed at the end of a header block. I note `INTERNET_STATUS_REDIRECT` there. The next request then passes through the same callbacks again. A 302 to the same server over a connection that is kept open gives 110, 30, 31 and 40 before the final 41, with no connecting step, because no new socket is made. A 304 without a `Location` is not followed, so it reports no redirect.

I do not want `INTERNET_STATUS_REQUEST_SENT` to depend on the debug callback alone. A status line proves that the request went out, so `OnHeader` also marks it as sent. The mark takes effect once per sending, so whichever of the two comes first reports it and the other does nothing. An interim answer followed by the real one cannot report it twice either.

The debug callback works only with `CURLOPT_VERBOSE` switched on. That sounds as if it could fill the error stream, but libcurl hands all of its verbose output to the debug function when one is set, and mine ignores every type except `CURLINFO_HEADER_OUT`. Nothing is printed, and the request itself does not change.

I keep `INTERNET_STATUS_RESPONSE_RECEIVED` in `SendRequest` after the check of `transfer.result`. It is correct there already: it follows the last `Step`, and a transfer that has failed throws before reaching it. Since `Step` reports its notes before it returns, the steps reached before a failure are still heard ahead of the exception.

A test should record the codes from a session with the status callback enabled, against a local server. It should pin down that connecting comes before sending, that 31 and 40 arrive before 41, and that a delayed answer lets the listener hear 40 while `SendRequest` is still waiting. A redirect should give one 110 and a second 30, and a refused port should give 20 without 30. Any listener that compares the whole sequence of codes has to expect the longer one, so existing tests of that kind still have to be checked. Tests should not insist on 10 and 11 for a numeric address, as libcurl versions probably differ there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/text/encoding.h"
 #include "platform/win/last_error.h"
@@ -69,6 +70,59 @@
          });
 }
 
+// The steps of a request that its session has still to hear. libcurl tells of them through
+// callbacks that run inside curl_multi_perform, where the session's own code must not be called:
+// an exception thrown by it would have to pass through libcurl's C frames. The callbacks therefore
+// only note the steps here, in order, and the transfer reports them once libcurl has returned.
+class RequestSteps {
+ public:
+  // The lookup counts as under way until a socket is made for one of the addresses it found.
+  void ResolveStarted() {
+    if (m_resolving) return;
+    m_resolving = true;
+    m_noted.push_back(INTERNET_STATUS_RESOLVING_NAME);
+  }
+
+  // A socket is about to connect, so the name is resolved by now. libcurl may try several
+  // addresses for one connection; only the first try is a step.
+  void ConnectStarted() {
+    if (m_resolving) m_noted.push_back(INTERNET_STATUS_NAME_RESOLVED);
+    m_resolving = false;
+    if (m_connecting) return;
+    m_connecting = true;
+    m_noted.push_back(INTERNET_STATUS_CONNECTING_TO_SERVER);
+  }
+
+  // A connection is ready and the request is written next. After a redirect it can be the earlier
+  // connection again, and then nothing was connecting.
+  void SendStarted() {
+    if (m_connecting) m_noted.push_back(INTERNET_STATUS_CONNECTED_TO_SERVER);
+    m_connecting = false;
+    m_sending = true;
+    m_noted.push_back(INTERNET_STATUS_SENDING_REQUEST);
+  }
+
+  // From here on the server's answer is awaited. Several callbacks tell of this for one request,
+  // and the first of them counts.
+  void Sent() {
+    if (!m_sending) return;
+    m_sending = false;
+    m_noted.push_back(INTERNET_STATUS_REQUEST_SENT);
+    m_noted.push_back(INTERNET_STATUS_RECEIVING_RESPONSE);
+  }
+
+  void Redirected() { m_noted.push_back(INTERNET_STATUS_REDIRECT); }
+
+  // Hands out the status codes noted since the last call.
+  std::vector<DWORD> Take() { return std::exchange(m_noted, {}); }
+
+ private:
+  std::vector<DWORD> m_noted;
+  bool m_resolving = false;
+  bool m_connecting = false;
+  bool m_sending = false;
+};
+
 }  // namespace
 
 // The state of one running request. libcurl holds its address as the callbacks' user pointer, so
@@ -86,6 +140,10 @@
   bool headersDone = false;
   bool done = false;
   CURLcode result = CURLE_OK;
+  RequestSteps steps;
+  CHttpFile& file;  // the owner, through which the steps are reported
+
+  explicit Transfer(CHttpFile& owner) : file(owner) {}
 
   // The order matters: the easy handle leaves the multi handle before either is cleaned up, and
   // the header list goes last because libcurl uses it without copying it. The null checks cover a
@@ -111,6 +169,8 @@
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.starts_with("HTTP/")) {
+      // An answer proves that the request went out, even if OnDebug was not told so.
+      transfer->steps.Sent();
       transfer->answerHeaders.clear();
       transfer->headersDone = false;
       const size_t space = line.find(' ');
@@ -121,6 +181,7 @@
       const bool interim = transfer->blockStatus / 100 == 1;
       // A 3xx without a Location, such as 304, leads nowhere further and so is the final answer.
       const bool followed = transfer->blockStatus / 100 == 3 && transfer->AnswerHeader("Location");
+      if (followed) transfer->steps.Redirected();
       transfer->headersDone = !interim && !followed;
     } else {
       transfer->answerHeaders.push_back(line);
@@ -141,9 +202,36 @@
         result = message->data.result;
       }
     }
+    // Reported before the wait, so that the session hears of a step while it is under way.
+    for (const DWORD status : steps.Take()) file.Report(status);
     // Skipped once the transfer is done, as there is nothing left to wait for; network activity
     // ends the wait early.
     if (!done) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+  }
+
+  // The callbacks below only note how far the request has come. Each returns the value that lets
+  // libcurl go on.
+
+  // Called before libcurl looks up a name.
+  static int OnResolve(void*, void*, void* self) {
+    static_cast<Transfer*>(self)->steps.ResolveStarted();
+    return 0;
+  }
+  // Called for each new socket before it connects; the socket's options stay as libcurl set them.
+  static int OnSocket(void* self, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(self)->steps.ConnectStarted();
+    return CURL_SOCKOPT_OK;
+  }
+  // Called once a connection, new or reused, is ready for the request.
+  static int OnConnected(void* self, char*, char*, int, int) {
+    static_cast<Transfer*>(self)->steps.SendStarted();
+    return CURL_PREREQFUNC_OK;
+  }
+  // Receives all of libcurl's verbose output, of which only the request's own headers matter: they
+  // are passed here when they have been written to the connection.
+  static int OnDebug(CURL*, curl_infotype type, char*, size_t, void* self) {
+    if (type == CURLINFO_HEADER_OUT) static_cast<Transfer*>(self)->steps.Sent();
+    return 0;
   }
 
   // Gives the first matching line whole, name included, so callers skip past the colon themselves.
@@ -208,7 +296,7 @@
 
 BOOL CHttpFile::SendRequest() {
   // Sending again drops the earlier transfer along with its unread body.
-  m_transfer = std::make_unique<Transfer>();
+  m_transfer = std::make_unique<Transfer>(*this);
   Transfer& transfer = *m_transfer;
   transfer.easy = curl_easy_init();
   transfer.multi = curl_multi_init();
@@ -239,13 +327,23 @@
   // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
   // threads.
   curl_easy_setopt(transfer.easy, CURLOPT_NOSIGNAL, 1L);
+  // These tell how far the request has come; Step reports it to the session.
+  curl_easy_setopt(transfer.easy, CURLOPT_RESOLVER_START_FUNCTION, &Transfer::OnResolve);
+  curl_easy_setopt(transfer.easy, CURLOPT_RESOLVER_START_DATA, &transfer);
+  curl_easy_setopt(transfer.easy, CURLOPT_SOCKOPTFUNCTION, &Transfer::OnSocket);
+  curl_easy_setopt(transfer.easy, CURLOPT_SOCKOPTDATA, &transfer);
+  curl_easy_setopt(transfer.easy, CURLOPT_PREREQFUNCTION, &Transfer::OnConnected);
+  curl_easy_setopt(transfer.easy, CURLOPT_PREREQDATA, &transfer);
+  // libcurl calls the debug function only in verbose mode; with the function set, nothing is
+  // printed.
+  curl_easy_setopt(transfer.easy, CURLOPT_DEBUGFUNCTION, &Transfer::OnDebug);
+  curl_easy_setopt(transfer.easy, CURLOPT_DEBUGDATA, &transfer);
+  curl_easy_setopt(transfer.easy, CURLOPT_VERBOSE, 1L);
   curl_multi_add_handle(transfer.multi, transfer.easy);
-  Report(INTERNET_STATUS_SENDING_REQUEST);
   while (!transfer.headersDone && !transfer.done) transfer.Step();
   // A short answer may already be complete here; that is no error, and its body waits in the
   // buffer for Read.
   if (transfer.done && transfer.result != CURLE_OK) throw CInternetException(InternetErrorOf(transfer.result));
-  Report(INTERNET_STATUS_REQUEST_SENT);
   Report(INTERNET_STATUS_RESPONSE_RECEIVED);
   return TRUE;
 }
